Some failures of the number conversions in the device tools give the wrong reason. NumberTextToBytes calls a number that is too large even for 64 bits "not a whole number", although a slightly smaller one is correctly reported as not fitting. An address such as 192.168.1.300 also gets "not a whole number". A bad number kind is refused without saying which conversion was called. Make each of these errors state the real cause, so that whoever reads it knows what to correct. The texts accepted, the bytes produced and the exception type must stay as they are.

NumberTextToBytes has two ways to refuse a text, and the choice between them is wrong for some inputs. The range message, "does not fit in %2 bytes", sits inside the branch where toLongLong succeeds. Everything toLongLong rejects ends at the final check on ok, which says that the text is not a whole number of the given kind. But toLongLong fails for two different reasons, malformed text and overflow, and the single bool it returns does not separate them.

A pair of inputs shows the effect with kind 3, which is 4 bytes wide. The text "4294967296" converts to a qint64, exceeds the upper bound of 4294967295, and fails with "NumberTextToBytes: 4294967296 does not fit in 4 bytes". The text "99999999999999999999" overflows qint64, so ok is false, ParseAddressText does not match it either, and the message becomes "NumberTextToBytes: "99999999999999999999" is not a whole number of kind 3". That is false, because the text is a whole number and the only thing wrong with it is its size.

The 8-byte kind has the same defect at its own edge. After toLongLong fails, the code tries toULongLong, which covers the values up to 18446744073709551615. One more than that, 18446744073709551616, fails both conversions and is again called something other than a whole number. In fact the range message can never appear for kind 4 today, because the range check is skipped when size is 8.

The address case is a close relative. For the 4-byte kinds, ParseAddressText returns false both when the text does not have the dotted form and when a part is above 255. So "192.168.1.300" is reported as not being a whole number of kind 3. An operator who typed an address is then told about whole numbers, with no hint that the last part is the problem.

The third case is NumberKindSize. Its failure says "number kind %1 is not one of 0, 2, 3, 4" but does not name the tool that was called, while the messages of BytesToNumberText and NumberTextToBytes next to it begin with the tool's name. Both of them call NumberKindSize first, so from the text alone one cannot tell whether a read or a write passed the bad kind. Passing the tool's name in is enough to cure that.

The common cause of the first two cases is that a parser with three outcomes is squeezed into a bool. I therefore want a small enum, ENumberText, with Good, OutOfRange and Malformed, returned by both the whole-number parser and the address parser. NumberTextToBytes then only has to turn an outcome into a message. Keeping the bools and rechecking the text just before the final Fail would also work, but it would repeat in the caller what the parsers have already found out.

For whole numbers I move the conversion into ParseWholeNumber and keep its order: toLongLong first, then toULongLong for 8 bytes. Only when both are exhausted does a pattern, an optional sign followed by decimal digits, decide between OutOfRange and Malformed. I could test the pattern first and convert afterwards, but then the pattern would become a gate on what is accepted. If toLongLong tolerates any spelling that the pattern does not, that text would suddenly be refused. Used after the conversions, the pattern can influence only the wording of a refusal.

The bounds themselves do not move. For sizes below 8 the low limit is still minus two to the power of 8 * size - 1, and the high limit is still two to the power of 8 * size, minus one. This keeps the rule that a value may fit the width read either signed or unsigned, so "-1" and "65535" both remain valid for the 2-byte kind and give the same two bytes.

The address pattern needs more care. It accepts one to three digits per part today, so "192.168.1.1000" does not match at all and would still come out as Malformed if I only changed the return type. I widen each group to any number of digits and move the length limit into the loop. A part longer than three digits, or above 255, then gives OutOfRange. The length check has to stay, because otherwise "0001.2.3.4", which is refused today, would begin to be accepted as 1.2.3.4. It also runs before toUInt, so toUInt never sees a part long enough to overflow.

The address message has to be true for both of those refusals, so it says that the parts are numbers from 0 to 255 of at most 3 digits. With the new lines, "192.168.1.300" under kind 3 gives "NumberTextToBytes: "192.168.1.300" is not an address: its parts are numbers from 0 to 255 of at most 3 digits". The text "192.168.1.225" still gives the bytes C0 A8 01 E1.

The address parser must run only when the whole-number parser says Malformed and size is 4. If the text is already known to be a number that is out of range, trying it as an address is pointless and could replace the right answer with a worse one. For kinds 0 and 4 an address text remains a plain "not a whole number", which is accurate, since those kinds do not take addresses. A text such as "abc" or an empty one also keeps today's message.

Callers should see no difference on success. The attendance transfer, for instance, passes QString::number of a request code with kind 3, and that still goes through toLongLong to the same four bytes. The message settings read an ID with BytesToNumberText and kind 4, where only the argument list of the NumberKindSize call changes. The failures still go through Fail, so the exception type stays the same. What changes is the text, and any code that compares these texts literally would need a look, though probably nothing does.

Tests should pin down the wording as well as the throw, because a check for EComponentError alone passes with the present code. I would take "99999999999999999999" with kinds 0, 2 and 3, and both "18446744073709551616" and "-9223372036854775809" with kind 4, and expect the message to say that the number does not fit. Beside them, "18446744073709551615" with kind 4 must still produce eight bytes of FF, which guards the unsigned fallback.

For addresses I would check "192.168.1.300", "192.168.1.1000" and "0001.2.3.4" with kind 3 for the address message, and "192.168.1" for the whole-number message, since it has only three parts and is not of the dotted form. Finally, kind 1 passed to each of the two conversions should give a message that begins with the name of the conversion called.

@@ -80,7 +80,8 @@
 
 // Width in bytes of a number kind. Kinds 2 and 3 are both 4 bytes: 2 reads unsigned (the record
 // counters), 3 reads signed (request codes and parameter values). 0 reads unsigned, 4 signed.
-int NumberKindSize(int kind)
+// Any other kind fails in the name of `tool`, the call that was given it.
+int NumberKindSize(const char* tool, int kind)
 {
     switch (kind) {
     case 0:
@@ -91,30 +92,65 @@
     case 4:
         return 8;
     default:
-        Fail(QStringLiteral("number kind %1 is not one of 0, 2, 3, 4").arg(kind));
-    }
-}
+        Fail(QStringLiteral("%1: number kind %2 is not one of 0, 2, 3, 4")
+                 .arg(QLatin1String(tool))
+                 .arg(kind));
+    }
+}
+
+// What a text turned out to be when it was read as a number or an address.
+enum class ENumberText
+{
+    Good,
+    OutOfRange, // of the right form, but with a value the form cannot hold
+    Malformed   // not of that form at all
+};
 
 // A terminal keeps an IPv4 address as a 4-byte number whose bytes, in memory order, are the four
 // parts of the address in reading order: 192.168.1.225 is stored as C0 A8 01 E1, i.e. the
 // little-endian number 0xE101A8C0.
-bool ParseAddressText(const QString& text, quint32& value)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+ENumberText ParseAddressText(const QString& text, quint32& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        return false;
+        return ENumberText::Malformed;
     }
     value = 0;
     for (int part = 0; part < 4; ++part) {
-        const uint octet = match.captured(part + 1).toUInt();
-        if (octet > 255) {
-            return false;
-        }
-        value |= static_cast<quint32>(octet) << (8 * part);
-    }
-    return true;
+        // A part has at most three digits, leading zeros included.
+        const QString digits = match.captured(part + 1);
+        if (digits.size() > 3 || digits.toUInt() > 255) {
+            return ENumberText::OutOfRange;
+        }
+        value |= static_cast<quint32>(digits.toUInt()) << (8 * part);
+    }
+    return ENumberText::Good;
+}
+
+// Reads a whole number that fits in `size` bytes read either signed or unsigned.
+ENumberText ParseWholeNumber(const QString& text, int size, quint64& bits)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (ok) {
+        bits = static_cast<quint64>(value);
+        if (size == 8) {
+            return ENumberText::Good;
+        }
+        const qint64 low = -(qint64(1) << (8 * size - 1));
+        const qint64 high = (qint64(1) << (8 * size)) - 1;
+        return value < low || value > high ? ENumberText::OutOfRange : ENumberText::Good;
+    }
+    if (size == 8) {
+        bits = text.toULongLong(&ok, 10);
+        if (ok) {
+            return ENumberText::Good;
+        }
+    }
+    // The conversions fail alike for a text that is no number and for a number too large for them.
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
+    return pattern.match(text).hasMatch() ? ENumberText::OutOfRange : ENumberText::Malformed;
 }
 
 class TTq5080ToolsServer : public ITq5080Tools
@@ -183,7 +219,7 @@
 
     QString BytesToNumberText(const ByteArray& bytes, int start, int kind) override
     {
-        const int size = NumberKindSize(kind);
+        const int size = NumberKindSize("BytesToNumberText", kind);
         if (start < 0 || static_cast<std::size_t>(start) + size > bytes.size()) {
             Fail(QStringLiteral("BytesToNumberText: %1 bytes at %2 lie outside the %3-byte array")
                      .arg(size)
@@ -205,32 +241,29 @@
 
     // Accepts any whole number that fits the kind's width read either signed or unsigned, and for
     // the 4-byte kinds an address text as NumberToAddressText writes it, so that an address shown
-    // by a read can be written back as it stands.
+    // by a read can be written back as it stands. The failure tells a number that is out of range,
+    // and an address with an impossible part, from a text that is neither.
     ByteArray NumberTextToBytes(const QString& text, int kind) override
     {
-        const int size = NumberKindSize(kind);
+        const int size = NumberKindSize("NumberTextToBytes", kind);
         const QString trimmed = text.trimmed();
         quint64 bits = 0;
-        bool ok = false;
-        const qint64 value = trimmed.toLongLong(&ok, 10);
-        if (ok) {
-            if (size < 8) {
-                const qint64 low = -(qint64(1) << (8 * size - 1));
-                const qint64 high = (qint64(1) << (8 * size)) - 1;
-                if (value < low || value > high) {
-                    Fail(QStringLiteral("NumberTextToBytes: %1 does not fit in %2 bytes")
-                             .arg(trimmed, QString::number(size)));
-                }
+        ENumberText outcome = ParseWholeNumber(trimmed, size, bits);
+        if (outcome == ENumberText::OutOfRange) {
+            Fail(QStringLiteral("NumberTextToBytes: %1 does not fit in %2 bytes")
+                     .arg(trimmed, QString::number(size)));
+        }
+        if (outcome == ENumberText::Malformed && size == 4) {
+            quint32 address = 0;
+            outcome = ParseAddressText(trimmed, address);
+            if (outcome == ENumberText::OutOfRange) {
+                Fail(QStringLiteral("NumberTextToBytes: \"%1\" is not an address: its parts are "
+                                    "numbers from 0 to 255 of at most 3 digits")
+                         .arg(text));
             }
-            bits = static_cast<quint64>(value);
-        } else if (size == 8) {
-            bits = trimmed.toULongLong(&ok, 10);
-        } else if (size == 4) {
-            quint32 address = 0;
-            ok = ParseAddressText(trimmed, address);
             bits = address;
         }
-        if (!ok) {
+        if (outcome != ENumberText::Good) {
             Fail(QStringLiteral("NumberTextToBytes: \"%1\" is not a whole number of kind %2")
                      .arg(text, QString::number(kind)));
         }
